Windowing a slice on the CPU computes a grey for all 65536 possible 16-bit samples on each call, even though a typical CT slice uses only a small part of that range. That fixed cost is paid again whenever a slice is re-windowed, and a tiny image pays as much as a large one. Make the grey computation adapt to the stored values that the image actually contains, for both signed and unsigned series. The resulting texture must stay identical byte for byte, and samples beyond the image area must not influence the work done.

`windowSlice` allocates a table of 65536 bytes, calls `greyOf` once for every possible bit pattern, and then uses each raw sample as an index into that table. This is simple and safe, because a `uint16_t` cannot fall outside the table. The price is that the table costs the same whatever the slice holds. A 1 × 1 image goes through 65536 calls to `greyOf` to produce one texel.

The renderer calls `windowSlice` when it windows on the CPU and `packSlice` otherwise. The window is an argument, so a window/level drag probably calls the function again for every step, and each step then rebuilds the whole table. For a 512 × 512 slice, the 65536 floating-point window evaluations sit next to 262144 plain byte lookups, so the table is probably a noticeable share of the work. Most of its entries are never read when the data spans about 12 bits.

The direct answer is to find the lowest and highest value in the image and build greys only between them. The range has to be taken in stored units and not over the raw bit patterns. In a signed series, -1 is the sample 0xFFFF and 0 is the sample 0x0000, so a slice that merely crosses zero would have a raw range covering the full 65536 patterns. After `storedValueOf`, those two samples are neighbours, and the table stays as narrow as the data.

Take a signed slice whose values run from -1024 to 3071. Today it causes 65536 calls to `greyOf`, and the sample 0xFC00, which is -1024, is looked up at index 64512. With the new code, the range has 4096 entries, so there are 4096 calls, and the same sample is found at index 0. Both tables hold `greyOf(-1024, storedWindow, inverted)` for it, so the texel is the same. An unsigned two-pixel image holding 10 and 20 goes from 65536 entries to 11.

I considered filling the full table lazily, with a flag that says whether an entry has been computed. That would evaluate exactly the distinct values present, but it puts a branch and a second lookup into the pixel loop and still touches a table of the full size. Calling `greyOf` for each pixel is also possible, but it is worse for ordinary slices, where pixels far outnumber distinct values. One pass for the minimum and maximum is cheap integer work, and it keeps the pixel loop a subtraction and a lookup.

The bounds of that pass matter for correctness. The size check lets `samples` be longer than width × height, and the rows only read the first width × height samples. The range must therefore come from exactly that many samples. If it covered fewer, a pixel could index outside the table, and if it covered more, a stray trailing value could widen the table for no benefit. Since `validSize` has already required both sides to be at least 1 and the sample count has been checked, there is always a first sample to start the range from.

The worst case is a slice that contains both ends of its 16-bit range. For signed data, -32768 and 32767 give 65536 entries, which is the size of the present table, and the extra pass is then a small added cost. A single outlier, such as a padding value far below the tissue, also widens the range, though never past 65536 entries. I accept that, because a second strategy for such slices would add another path to verify. The subtraction of the two bounds is done in `int`, where a difference of at most 65535 fits easily.

`WindowMapping.h` already offers `percentileRange`, but it cannot serve here. It returns the 1st and 99th percentile, so samples outside those limits would have no entry. A small range type and a table that remembers its lowest value, both kept in the anonymous namespace, are enough. The signature of `windowSlice` does not change, and callers need no adjustment.

The texture layout is untouched by this. `paddedFor` still supplies the texture, `Packing::Grey8` is still set, and the loop still writes `width` greys at the start of each row. Three comments need attention: the one above the table, which speaks of one grey per possible sample, the one below it, which says the table is indexed by the raw bit pattern, and the description at the top, which should now say what the table spans.

A test should compare each texel with `greyOf(storedValueOf(sample, isSigned), window, inverted)` for signed and unsigned data. The useful inputs are a signed image that crosses zero, an image with a single constant value, which gives a table of one entry, and an image holding both extremes of its type. One more case should append a sample beyond the image area that is larger than anything inside it, and expect the same texels as without it. Inversion deserves one run as well, although it is only passed through to `greyOf`.

@@ -1,7 +1,8 @@
 /*
  * Turns a slice file's bytes into 16-bit samples, and those samples into texture data. The texture
  * holds either the samples themselves, split into luminance and alpha bytes, or one windowed grey
- * byte per sample. Both packers check the size against a 16384 side limit and allocate a
+ * byte per sample. The windowed greys come from a table that spans the stored values between the
+ * image's lowest and highest. Both packers check the size against a 16384 side limit and allocate a
  * zero-filled power-of-two texture through paddedFor. Each image row is written at the start of a
  * texture row whose pitch is the padded width.
  */
@@ -20,6 +21,44 @@
 constexpr int kMaxSide = 1 << 14;
 
 bool validSize(int width, int height) { return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide; }
+
+// The lowest and highest value of an image's samples, in stored units.
+struct StoredRange {
+  int low = 0;
+  int high = 0;
+  std::size_t size() const { return static_cast<std::size_t>(high - low) + 1; }
+};
+
+// The range of the first count samples (count ≥ 1). It is taken over stored values, not bit
+// patterns: in a signed series -1 and 0 are neighbours, while 0xFFFF and 0x0000 are far apart.
+StoredRange storedRangeOf(const std::uint16_t* samples, std::size_t count, bool isSigned) {
+  const int first = storedValueOf(samples[0], isSigned);
+  StoredRange range{first, first};
+  for (std::size_t i = 1; i < count; ++i) {
+    const int value = storedValueOf(samples[i], isSigned);
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+  }
+  return range;
+}
+
+// One grey for each stored value of a range; greys[0] belongs to low.
+struct GreyTable {
+  int low = 0;
+  std::vector<std::uint8_t> greys;
+  // storedValue must lie in the range the table was built for.
+  std::uint8_t at(int storedValue) const { return greys[static_cast<std::size_t>(storedValue - low)]; }
+};
+
+GreyTable greyTableFor(const StoredRange& range, const Window& storedWindow, bool inverted) {
+  GreyTable table;
+  table.low = range.low;
+  table.greys.reserve(range.size());
+  for (int value = range.low; value <= range.high; ++value) {
+    table.greys.push_back(greyOf(value, storedWindow, inverted));
+  }
+  return table;
+}
 
 PackedSlice paddedFor(int width, int height, int bytesPerTexel) {
   PackedSlice out;
@@ -90,21 +129,20 @@
 std::optional<PackedSlice> windowSlice(const std::vector<std::uint16_t>& samples, int width, int height,
                                        const Window& storedWindow, bool isSigned, bool inverted) {
   if (!validSize(width, height) || samples.size() < static_cast<std::size_t>(width) * height) return std::nullopt;
-  // One grey per possible sample: cheaper than windowing each pixel of a
-  // 512 × 512 slice.
-  std::vector<std::uint8_t> greys(65536);
-  // The table is indexed by the raw bit pattern, so every uint16_t sample has an entry;
-  // storedValueOf gives the signed meaning where the series needs it.
-  for (std::size_t s = 0; s < greys.size(); ++s) {
-    greys[s] = greyOf(storedValueOf(static_cast<std::uint16_t>(s), isSigned), storedWindow, inverted);
-  }
+  // One grey per stored value the image spans: a CT slice from -1024 to 3071 needs 4096 greys,
+  // far fewer than the pixels of a 512 × 512 slice.
+  // The range covers exactly the width × height samples read below, so each of them has an entry;
+  // samples past the image do not widen the table.
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  const StoredRange range = storedRangeOf(samples.data(), count, isSigned);
+  const GreyTable table = greyTableFor(range, storedWindow, inverted);
   PackedSlice out = paddedFor(width, height, 1);
   out.packing = Packing::Grey8;
   const std::size_t pitch = static_cast<std::size_t>(out.textureWidth);
   for (int r = 0; r < height; ++r) {
     std::uint8_t* row = out.texels.data() + r * pitch;
     const std::uint16_t* in = samples.data() + static_cast<std::size_t>(r) * width;
-    for (int c = 0; c < width; ++c) row[c] = greys[in[c]];
+    for (int c = 0; c < width; ++c) row[c] = table.at(storedValueOf(in[c], isSigned));
   }
   return out;
 }
